The allocation test for animators says in its opening comment that fifty figures a frame would churn the heap, yet it evaluates a single figure that has a controller to itself. An allocation that appears only when figures share a controller, or when their fades and triggers overlap, would go unnoticed. The test should hold fifty figures that play one shared controller, each at a different point of the same routine, to zero allocations. It should also confirm that each figure really moved. The existing checks, including the one that proves the counter works, must stay.

The opening comment gives the reason for the test: fifty figures a frame must not churn the heap. The body, however, builds one `Figure`, hands it a controller nobody else uses and drives it for 600 frames. That covers the cost of one animator well, because the loop goes through blending, weapon changes, triggers, a death and an interrupted fade. It says nothing about the situation the comment describes, where many animators read the same `AnimatorController` and are evaluated in turn while each is in a different state.

Sharing matters because controllers are meant to be played by any number of animators. If someone later put a scratch buffer or a lazily filled cache on the shared side, a lone figure could settle into it after its first evaluation and look clean, while figures in different states kept resizing it. The test should therefore call `busyController()` once for the crowd and give every figure that same pointer. Building a controller per figure would only repeat today's test fifty times.

I could add a second test next to this one, but the crowd can contain the present case completely. If the first figure starts at step 0, it receives the same calls in the same order as the lone figure does now, so its final leg angle check can stay as it is. One test then covers both cases without two copies of the input script. I drive `evaluate` directly, as today, rather than whole engine frames, because the counter would then also pick up whatever the rest of the frame does, and that is not this test's subject.

The figures must not move in lockstep, so each one starts 6 steps after the one before it, and the routine wraps around after 600 steps. Fifty figures then start at steps 0 to 294. The upper end is deliberate: the death is set at step 300, the cross-fade inside it comes at 310 and the recovery at 400. Since every figure starts before 300, each meets those three events in that order before it wraps. A wider spacing could start a figure between 300 and 310, and its cross-fade would then no longer interrupt a death.

Some values make the difference concrete. On the first pass of the present loop, `f` is 0, so `Speed_f` is 0.5 and `WeaponType_int` is 0, and death comes on pass 300. With the crowd, the first figure gets exactly those values. The last figure starts at step 294, where 294 / 90 is 3, so `WeaponType_int` is 2 at once. It is told to die on pass 6, cross-fades on pass 16, recovers on pass 106 and wraps to step 0 on pass 306. So on pass 6 one figure is entering its death while the first one is still near the start of its routine.

Zero allocations means little for a figure that never moved, so that has to be checked per figure. The final pose is a poor measure for the staggered ones: a walking leg passes through its rest angle, and a figure may end its round at any point of a step. I record the widest left leg angle seen during the run instead and require more than 1 degree for each figure, with its starting step in the failure message. The leg's `Transform` is looked up before counting starts, so that the path lookup is not part of what is measured. The vector is filled before then too.

Binding makes the pose buffers, so every figure needs one evaluation before the counter is read, just as the single figure has now. The closing check, which gives one animator a new controller and expects the counter to rise, keeps its meaning and simply uses the first figure of the crowd. The run makes fifty times as many evaluations as before, 30,000 in all, which is probably still quick for a skeleton this small.

@@ -1,6 +1,9 @@
 // Evaluating animators must not allocate: fifty figures a frame would
 // otherwise churn the heap all game long. The program's counting operator
 // new (alloc_counter.cpp) tells.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "alloc/alloc_counter.h"
@@ -33,30 +36,52 @@
     return c;
 }
 
+constexpr int kRound = 600;  // steps of the routine every figure goes through
+
+// One figure of the crowd.
+struct Member {
+    Animator* animator;
+    const Transform* leg;
+    int start;    // the step of the round it begins at
+    float swing;  // the widest angle its leg has reached, in degrees
+};
+
 }  // namespace
 
 TEST(AnimAllocations, EvaluatingAllocatesNothing) {
     Engine engine;
-    Figure fig = makeFigure(engine.scene());
-    Animator& a = *fig.animator;
-    a.setController(busyController());
-    a.evaluate(1 / 60.0f);  // binds: the buffers are made here
+    const auto shared = busyController();
+    std::vector<Member> crowd;
+    for (int i = 0; i < 50; ++i) {
+        Figure fig = makeFigure(engine.scene());
+        fig.animator->setController(shared);
+        fig.animator->evaluate(1 / 60.0f);  // binds: the buffers are made here
+        // Staggered, but all starting before the death at step 300.
+        crowd.push_back({fig.animator, &fig.joint(kLeftLeg), i * 6, 0.0f});
+    }
 
     constexpr AnimatorId speed = animatorId("Speed_f");
     size_t before = alloc_test::threadAllocations();
-    for (int f = 0; f < 600; ++f) {
-        a.setFloat(speed, 0.5f + 0.5f * static_cast<float>(f % 120) / 120.0f);
-        a.setInteger("WeaponType_int", (f / 90) % 2 ? 2 : 0);
-        if (f % 40 == 0) a.setTrigger("Shoot_t");
-        if (f == 300) a.setBool("Death_b", true);
-        if (f == 310) a.crossFade("Move", 0.2f);  // inside the death fade
-        if (f == 400) a.setBool("Death_b", false);
-        a.evaluate(1 / 60.0f);
-        (void)a.currentState(1).normalizedTime;
+    for (int step = 0; step < kRound; ++step) {
+        for (Member& m : crowd) {
+            Animator& a = *m.animator;
+            const int f = (m.start + step) % kRound;
+            a.setFloat(speed, 0.5f + 0.5f * static_cast<float>(f % 120) / 120.0f);
+            a.setInteger("WeaponType_int", (f / 90) % 2 ? 2 : 0);
+            if (f % 40 == 0) a.setTrigger("Shoot_t");
+            if (f == 300) a.setBool("Death_b", true);
+            if (f == 310) a.crossFade("Move", 0.2f);  // inside the death fade
+            if (f == 400) a.setBool("Death_b", false);
+            a.evaluate(1 / 60.0f);
+            (void)a.currentState(1).normalizedTime;
+            m.swing = std::max(m.swing, math::angle(m.leg->localRotation(), math::kIdentity));
+        }
     }
     EXPECT_EQ(alloc_test::threadAllocations() - before, 0u);
-    EXPECT_GT(math::angle(fig.joint(kLeftLeg).localRotation(), math::kIdentity), 1.0f) << "it did animate";
+    EXPECT_GT(math::angle(crowd.front().leg->localRotation(), math::kIdentity), 1.0f) << "it did animate";
+    for (const Member& m : crowd) EXPECT_GT(m.swing, 1.0f) << "the figure starting at step " << m.start << " did animate";
 
+    Animator& a = *crowd.front().animator;
     before = alloc_test::threadAllocations();
     a.setController(busyController());
     a.evaluate(1 / 60.0f);
